The fit scaling benchmarks print only a time for each run, so the whole picture and one tile, or two window widths, cannot be compared: they cover different numbers of window pixels. It is also unclear how much of a run goes into blending. For each run, please also report the rate in window pixels per second and the share of those pixels that blend. Both benchmarks should also run at twice the screen's size, where no pixel blends, as a base to judge the other sizes against. Existing benchmark names and sizes stay.

Both benchmarks time a draw and print nothing else. BM_FitWholePicture draws fit.width by fit.height window pixels and reports milliseconds, while BM_FitOneTile draws the window pixels of one 16 by 16 screen tile and reports microseconds. These two times answer how long a redraw takes, but they do not show whether a window pixel costs the same in both cases. To find that out today, I have to work out the number of pixels by hand for each width.

The widths raise a second question. 1024 and 1440 are both fractional multiples of 640, so at both of them some window pixels fall where screen pixels meet and have to be blended. The fit scaling header says that the other pixels show their screen pixel's colour exactly, and that at a whole multiple every pixel does. The benchmarks have no whole multiple among their sizes, so there is no run without blending to compare with. Nor does the output say how much blending a given run contains.

For the rate I use SetItemsProcessed, with the iterations times the width and height of the drawn rectangle. The library then prints items per second and scales the figure itself, and an item is one window pixel. With the 4:3 shape of the screen, width 1024 gives 786432 pixels an iteration and width 1440 gives 1555200. Under the present lines those two runs print two unrelated times. Under the new ones they also print rates that can be set side by side.

The share of blended pixels comes from the taps that Draw already hands to DrawFit. A window pixel is exact only if both its column tap and its row tap are exact, so the number of exact pixels in a rectangle is the product of its exact columns and exact rows. If 8 of 10 columns and 8 of 10 rows are exact, 64 of 100 pixels are exact and the share is 0.36. I could count blended columns and blended rows and add them, but that would count the crossings twice. Walking every pixel would give the same answer as the product with more work.

A tap counts as exact when first and second are the same screen pixel, or when the weight is 0 or 256. The weight is out of 256, so 0 leaves first alone and 256 leaves second alone. I do not know that SharpTaps ever produces 256, but accepting it costs nothing and keeps the count right either way. The count goes by position and not by colour: two neighbouring screen pixels that happen to share a colour still count as blending, which is what I want if DrawFit does the same arithmetic for them.

For the base size I add 1280, which is exactly twice 640 and gives a picture 960 high. That still fits a 1080p screen, so it is a size that a player could really have. It makes 1228800 window pixels for the whole picture, and the blended share should be 0 there. I put it between 1024 and 1440 so that the sizes stay in ascending order. The names and the old arguments do not change, so a filter on an existing run still finds it. The opening comment names only the laptop and 1080p sizes, so it has to mention the new size and the two new figures.

The timed work must stay the same, because otherwise old and new times could not be compared. The new figures are therefore computed after the loop has ended, when the timer is stopped and iterations() is final. In BM_FitOneTile the call to FitArea stays inside the loop, since finding the area is part of redrawing a tile. It is called once more afterwards to get the rectangle for the figures. The tile's rectangle gets a name so that both calls use the same one.

A benchmark has no assertions, so the check is to read its output. At 1280 the blended figure should be 0 for the whole picture and for the tile, and at 1024 and 1440 it should lie between 0 and 1. The items per second multiplied by the time of one iteration should give the number of window pixels, for example 786432 for the whole picture at 1024. A blended figure above 0 at 1280 would mean that the taps, or my test for an exact one, are wrong.

@@ -2,9 +2,14 @@
 //
 // What the picture of `scaling = fit` costs to draw: the whole of it (after
 // a resize or a switch to full screen) and one tile's worth (what a tick of
-// play changes), at the sizes of a laptop's and a 1080p screen.
+// play changes), at the sizes of a laptop's and a 1080p screen, and at twice
+// the screen's own size, where no window pixel blends, as a base for both.
+// Beside its time each run shows the window pixels drawn a second (the items)
+// and the share of them that blend (`blended`, 0 to 1), so that areas and
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,6 +46,19 @@
     }
     for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x111111u);
   }
+  // The share of the window pixels `out` that blend: a pixel shows one screen
+  // pixel exactly only where both its column and its row do.
+  [[nodiscard]] double BlendedShare(Rect out) const {
+    const auto exact = [](const window::Tap& tap) {
+      return tap.first == tap.second || tap.weight == 0 || tap.weight == 256;
+    };
+    const auto column = columns.begin() + out.x;
+    const auto row = rows.begin() + out.y;
+    const auto exact_columns = std::count_if(column, column + out.width, exact);
+    const auto exact_rows = std::count_if(row, row + out.height, exact);
+    return 1.0 - static_cast<double>(exact_columns * exact_rows) /
+                     (static_cast<double>(out.width) * out.height);
+  }
   void Draw(Rect out) {
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     window::DrawFit(screen->Pixels(), colours, columns, rows, out,
@@ -51,22 +69,33 @@
   }
 };
 
+// What a run that drew `out` each time shows beside its time. To be called
+// after the timed loop.
+void Report(benchmark::State& state, const Fit& fit, Rect out) {
+  state.SetItemsProcessed(state.iterations() * out.width * out.height);
+  state.counters["blended"] = fit.BlendedShare(out);
+}
+
 void BM_FitWholePicture(benchmark::State& state) {
   Fit fit(static_cast<int>(state.range(0)));
+  const Rect whole{0, 0, fit.width, fit.height};
   for (auto _ : state) {
-    fit.Draw({0, 0, fit.width, fit.height});
+    fit.Draw(whole);
     benchmark::DoNotOptimize(fit.pixels.data());
   }
+  Report(state, fit, whole);
 }
-BENCHMARK(BM_FitWholePicture)->Arg(1024)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWholePicture)->Arg(1024)->Arg(1280)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 void BM_FitOneTile(benchmark::State& state) {
   Fit fit(static_cast<int>(state.range(0)));
+  const Rect tile{304, 224, 16, 16};
   for (auto _ : state) {
-    fit.Draw(window::FitArea({304, 224, 16, 16}, fit.columns, fit.rows));
+    fit.Draw(window::FitArea(tile, fit.columns, fit.rows));
     benchmark::DoNotOptimize(fit.pixels.data());
   }
+  Report(state, fit, window::FitArea(tile, fit.columns, fit.rows));
 }
-BENCHMARK(BM_FitOneTile)->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitOneTile)->Arg(1024)->Arg(1280)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
